The level notes go wrong when the dimensions have decimals. Room height 2400.3, floor thickness 300.3 and level difference 2700.6 put the mezzanine exactly at the next main floor, yet the note that it is outside is missing, and a flight with a rise of practically zero is listed instead. The same rounding error in a sum can add a riser to a flight, or shift its least tread by a millimetre. Dimensions with decimals should give the notes that their decimal values mean, while whole-millimetre dimensions keep the notes they have today.

The notes rest on a few hard thresholds: whether L reaches the storey rise, whether a flight rises at all, and how many risers of at most kMaxRiser it needs. Each is an exact comparison or a std::ceil on a double. That is sound while the lengths are whole millimetres, because sums and differences of such numbers are exact. It stops being sound with decimals, because 2400.3 and 300.3 have no exact binary form, and their sum can land one step away from the double nearest to 2700.6.

The outside check shows this directly. With m_roomHeight1 at 2400.3 and m_otherFloorThickness at 300.3, roomHeights[0] + t evaluates to 2700.6000000000004. A level difference of 2700.6 is then not at least the storey rise, so no MezzanineOutside is pushed for 中2階, although by its decimal value it stands exactly at 2階. The drop that goes to addFlight is documented as t + h_k − L, so it probably comes out near 4.5e-13. That passes rise > 0.0, and std::ceil turns it into a flight with one riser.

The riser count has the same weakness at ordinary sizes. Take the same room height and thickness with L at 1320.6. The drop should be 1380, which is exactly six risers of 230. If the geometry adds first and subtracts L last, as its formula reads, the drop is 1380.0000000000005, the quotient is slightly above 6, and std::ceil gives 7 risers, displayed as 197 mm. Typing whole numbers that yield the same 1380 gives 6 risers of 230. Two identical stairs should not be described differently. The corrected answer happens to be the less comfortable one, since risers of 230 leave no permitted tread, but the count is defined as the fewest risers allowed and the note has to say so.

The treads are affected too. The comment above setTreads says that a whole-number bound such as 21 · 1452 / (22 · 7) = 198 comes out exactly whole and is not rounded past. That holds only when the rise is exactly 1452. With L at 1248.6 in the same house, the rise would again be about 4.5e-13 too large, the bound would sit just above 198, and rounding up would give 199.

One remedy would be a tolerance at each decision: one for the outside comparison, one for the zero rise, one for the riser count and one for each rounding of a tread. Those tolerances apply to different quantities, some to lengths and some to quotients, and they could disagree with each other near a boundary. The error has a single source, the sums of decimal inputs, so I prefer to clean the lengths once, before any decision uses them, and leave the decisions as plain comparisons.

So I add settled(), which rounds a length to the nearest nanometre, that is 1e-6 mm. This is far finer than any dimension of a house and far coarser than the rounding error, which is around 1e-13 to 1e-12 mm at these sizes. Dividing the whole number of nanometres by 1e6 gives the double nearest to the decimal value, so the settled sum of 2400.3 and 300.3 is the same double as a typed 2700.6. Clean lengths are enough for the counts as well: the only rises with a finite decimal value at which the riser count and the tread bounds turn are whole or half millimetres, and those are exact in binary.

Odd values need some care. NaN must still leave out the notes that depend on it, and infinity should behave as it does today, so settled() returns anything not below 1e9 mm in magnitude unchanged. The negated comparison catches NaN as well. The limit also keeps the multiplication from overflowing and the nanometre count small enough to be an exact integer in a double.

L is settled once at the start and used for the first flight, the L <= 0 branch and the comparison with the storey rise. If only the flight used the settled value, an L of a tenth of a nanometre would lose its flight without getting the note for a level difference that does not rise. The levelDifference in a note is therefore the settled value as well, which is the same double for any input of up to six decimals at these sizes. The low-room checks compare typed heights directly with kMinRoomHeight, with no arithmetic before them, so they keep the raw values.

The flights and the outside check currently work out their storey values separately, one from the geometry and one from roomHeights[k] + t. I gather both into a small SplitStorey record with the three floor names, built by splitStoreys(), so that the settling happens in one place and the two loops read the same storeys. The drop still comes from computeGeometry, because the scene is built from those numbers and I do not want a second formula here. I also leave the geometry unrounded, since this problem belongs to the notes.

Tests should pin the three houses above. L at 2700.6 must give the outside note for 中2階 with a storey rise of 2700.6 and no flight from 中2階 to 2階. L at 1320.6 must give 6 risers of 230, and L at 1248.6 must give 7 risers with a least tread of 198. Each is best paired with a whole-millimetre house of the same rise, expecting the same flight. A NaN room height and a level difference just below the storey rise, for instance 2700.5, should confirm that missing values still drop their notes and that a real tenth of a millimetre still counts.

@@ -16,6 +16,29 @@
 constexpr std::array<const char*, 4> kMainFloors = {"1階", "2階", "3階", "4階"};
 constexpr std::array<const char*, 3> kMezzanines = {"中2階", "中3階", "中4階"};
 
+// A storey that a mezzanine splits, with the floors around it. Both heights are settled (see below).
+struct SplitStorey {
+    const char* lower;      // "1階"
+    const char* mezzanine;  // "中2階"
+    const char* upper;      // "2階"
+    double rise;            // h_k + t, mm, from the lower main floor up to the upper
+    double drop;            // q_k = t + h_k − L, mm, from the mezzanine up to the upper main floor
+};
+
+constexpr double kNanometresPerMm = 1e6;
+// Below this the nanometres of a length are an exact integer in a double.
+constexpr double kSettledBelow = 1e9;  // mm
+
+// A length as its decimals mean it, to the nearest nanometre. Sums of dimensions with decimals carry a
+// rounding error (2400.3 + 300.3 gives 2700.6000000000004), and the notes turn on exact limits: without
+// this the error alone could add a riser or hide that a mezzanine reaches the next floor. NaN, infinity
+// and lengths too large for it come back as they are.
+double settled(double length)
+{
+    if (!(std::fabs(length) < kSettledBelow)) return length;
+    return std::round(length * kNanometresPerMm) / kNanometresPerMm;
+}
+
 // The riser as a person reads it off a drawing: exact when it has at most one decimal, else to the
 // nearest millimetre.
 double shownRiser(double riser)
@@ -26,8 +49,9 @@
 }
 
 // The whole-millimetre treads for `risers` risers of rise / risers each. Every bound is computed from
-// the rise and the count, not from the rounded riser, with a single division last: a bound that is a
-// whole number (21 · 1452 / (22 · 7) = 198) then comes out exactly whole and is not rounded past.
+// the rise and the count, not from the rounded riser, with a single division last, and the rise is
+// settled: a bound that is a whole number (21 · 1452 / (22 · 7) = 198) then comes out exactly whole and
+// is not rounded past.
 void setTreads(StairFlight& flight)
 {
     const double rise = flight.rise, n = flight.risers;
@@ -52,6 +76,8 @@
     flight.treadMax = std::floor((kLongestStep * n - 2.0 * rise) / n);
 }
 
+// Adds the flight of this rise, which must be settled: 1380 is six risers of 230, and the least excess
+// over it would make seven.
 void addFlight(LevelNotes& notes, const char* from, const char* to, double rise)
 {
     if (!(rise > 0.0) || !std::isfinite(rise)) return;  // no flight up (L <= 0 has a note of its own)
@@ -61,14 +87,27 @@
     notes.flights.push_back(flight);
 }
 
+// The three split storeys from the lowest up. The flights and the check of the mezzanines both read
+// their heights here, so that the two agree on whether a mezzanine stays below the next main floor.
+std::array<SplitStorey, 3> splitStoreys(const WizardParams& p, const std::array<double, 4>& roomHeights)
+{
+    const SplitLevelGeometry geometry = computeGeometry(p);
+    std::array<SplitStorey, 3> storeys{};
+    for (std::size_t k = 0; k < storeys.size(); ++k) {
+        const double rise = settled(roomHeights[k] + p.m_otherFloorThickness);
+        const double drop = settled(geometry.storeyDrops[k]);
+        storeys[k] = SplitStorey{kMainFloors[k], kMezzanines[k], kMainFloors[k + 1], rise, drop};
+    }
+    return storeys;
+}
+
 }  // namespace
 
 LevelNotes levelNotes(const WizardParams& p)
 {
     const std::array<double, 4> roomHeights = {p.m_roomHeight1, p.m_roomHeight2, p.m_roomHeight3, p.m_roomHeight4};
-    const double t = p.m_otherFloorThickness;
-    const double L = p.m_levelDifference;
-    const SplitLevelGeometry geometry = computeGeometry(p);
+    const double L = settled(p.m_levelDifference);
+    const std::array<SplitStorey, 3> storeys = splitStoreys(p, roomHeights);
     LevelNotes notes;
 
     for (std::size_t k = 0; k < 4; ++k)
@@ -76,18 +115,17 @@
     for (std::size_t k = 0; k < 3; ++k)
         if (roomHeights[k] < kMinRoomHeight) notes.lowRooms.push_back(LowRoom{kMezzanines[k], roomHeights[k]});
 
-    for (std::size_t k = 0; k < 3; ++k) {
-        addFlight(notes, kMainFloors[k], kMezzanines[k], L);
-        addFlight(notes, kMezzanines[k], kMainFloors[k + 1], geometry.storeyDrops[k]);
+    for (const SplitStorey& storey : storeys) {
+        addFlight(notes, storey.lower, storey.mezzanine, L);
+        addFlight(notes, storey.mezzanine, storey.upper, storey.drop);
     }
 
     if (L <= 0.0) {
         notes.outside.push_back(MezzanineOutside{nullptr, nullptr, nullptr, L, 0.0});
     } else {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double storeyRise = roomHeights[k] + t;
-            if (L >= storeyRise)
-                notes.outside.push_back(MezzanineOutside{kMezzanines[k], kMainFloors[k], kMainFloors[k + 1], L, storeyRise});
+        for (const SplitStorey& storey : storeys) {
+            if (L >= storey.rise)
+                notes.outside.push_back(MezzanineOutside{storey.mezzanine, storey.lower, storey.upper, L, storey.rise});
         }
     }
     return notes;
